Several preference store tests spell out the same steps by hand. Counting the files moved aside as corrupt, reopening the saved file in a second engine, and saving repeatedly to a place that cannot be written each appear twice. The stale temporaries test also builds each temporary's name in two different ways. If one copy changes, the other can drift unnoticed. Please have each of these written once, with the present checks kept. The test that reads typed values back should also fail clearly when the second engine cannot open the file.

The tests concerned exercise the store correctly, but they repeat their mechanics. The loop that counts corrupt copies, the second engine that reads a saved file back, and the five saves to a path that cannot be written each exist in two copies. A reader has to compare the copies to learn that they do the same thing, and a maintainer has to find both whenever one needs to change.

The corrupt count is the plainest case. Both tests declare `aside`, iterate over the `save` folder, and increment when `rfind("prefs.json.corrupt-", 0) == 0`. Only the expected number differs: 1 after a single bad file, and 2 after two bad files in succession. The naming rule for moved files therefore sits in two loops, although it is one fact about the store.

I want that loop to become `corrupt_copies()` on `PreferenceStoreTest`. The fixture is the right home because the function needs `t.dir`, and `PreferenceStoreBadFileTest` derives from the fixture, so the parameterised test reaches it as well. It returns a number instead of asserting one, which leaves the expected value at the place where each test states its claim.

To check it with values, suppose the `save` folder holds `prefs.json.corrupt-1` and `prefs.json.tmp-42`. Under the present loop, the first name has the prefix at position 0 and raises `aside` to 1, while the second does not match. `corrupt_copies()` applies the same prefix test to the same folder and returns 1. A missing folder still makes the directory iterator throw, exactly as it does today.

The second repetition is reading the file back. Two tests build a `TestEngine` on the same root without services, open `file()` in it, and then go through `other.engine->prefs()` for each value. They differ in one respect: the non-finite float test asserts that the open succeeds, while the typed file test ignores the returned `Status`. If that open failed, the typed test would report a series of wrong values and not the cause.

A fixture function that returns a ready engine is tempting, but `TestEngine` is a poor thing to move or copy. Its constructor registers a trace listener that captures `this`, and its `TempDir` member deletes a folder in its destructor. A copy would share that folder path, and the listener would still point at the first object. Returning a `unique_ptr` would work, at the price of an indirection that the tests do not otherwise need.

So I prefer a small struct, `NextLaunch`, that derives from `TestEngine` and is constructed in place. Its base is initialised first, which puts the store in memory, and then the member `opened` is initialised with the result of opening the file. That is the order the two tests follow by hand now. A short `prefs()` accessor removes the detour through `engine`, and `events_of` remains available through inheritance.

The constructor keeps the `Status` and does not check it. `ASSERT_TRUE` cannot be used in a constructor, because a fatal assertion returns from the enclosing function, and replacing it with `EXPECT_TRUE` would let the non-finite test carry on after a failed open. With `opened` public, each test asserts it in its own body and stops there. The typed test gains that assertion, and both print the message on failure.

The new assertion should hold with the program as it stands. The typed test reads back a file that the store has just flushed with finite floats, ints and one string, and the other test already requires success for a file produced in the same way. The values compared afterwards do not change: `AttackTime` still has to equal `2.5f - 0.8f` exactly, and asking for `Whole` as an int still has to give the default -1.

The third repetition concerns saving where nothing can be written. One test opens a path in a locked folder, the other opens `file()` when `save` is itself a file. From there both write `CashDB` as 0, 1, 2, 3 and 4 with a flush after each, then expect to read 4 and to find one `log` event. I plan to move that sequence, including the open, into `expect_play_goes_on_from_memory`, which takes the path. For either path the final value is 4 and the permitted log count is 1, before and after.

The folder test has one more check, that no `flush` event appears. I leave it in that test and do not put it in the shared function. It probably holds for the locked folder too, but that failure may come from a later step of the write, and I would have to check the store's code before requiring it there. Keeping it where it is means that neither test loses or gains a condition in this respect.

The locked folder test also restores its permissions with `chmod` after the checks. For that reason the shared function uses only `EXPECT_EQ`, as the present lines do: a failed expectation is recorded and control returns to the test, so the folder becomes writable again and can be removed. A failure will now point at a line in the fixture, but the test name that googletest prints still says which of the two cases broke.

The stale temporaries test has a smaller version of the same problem. It writes `"save/prefs.json.tmp-"` plus a process id relative to the temporary root, and later checks `file() + ".tmp-"` plus the same id. With a root of `/tmp/x` and id 42, both mean `/tmp/x/save/prefs.json.tmp-42`, but the reader has to work that out. Naming the relative paths `stale` and `live` once, and prefixing the root for the existence checks, gives the same path. It matters most for the `EXPECT_FALSE`, because a misspelt name there would pass without testing anything.

No further tests are needed, since the tests being tidied are themselves the evidence: the counts of 1 and 2, the value 4, the single log event, and the read-back values are all still asserted. Nothing outside the tests is affected, because the helpers live in the fixture or beside it in the anonymous namespace. The standard headers and support classes they use are ones these tests already rely on, so no include has to change.

@@ -17,10 +17,36 @@
 namespace kl::test {
 namespace {
 
+// A second engine on the same project root that opens the saved file, as the next launch would.
+struct NextLaunch : TestEngine {
+  NextLaunch(const std::string& root, const std::string& path)
+      : TestEngine(root, false), opened(engine->prefs().open(path)) {}
+  PreferenceStore& prefs() { return engine->prefs(); }
+  Status opened;  // what opening the file said
+};
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   PreferenceStore& prefs() { return t.engine->prefs(); }
   std::string file() const { return t.dir.path() + "/save/prefs.json"; }
+  // How many bad files have been moved aside in the store's folder.
+  int corrupt_copies() const {
+    int count = 0;
+    for (auto& entry : std::filesystem::directory_iterator(t.dir.path() + "/save"))
+      if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++count;
+    return count;
+  }
+  // Opens the store at a path that cannot be written and saves five times: the values stay readable
+  // and the failure is logged once.
+  void expect_play_goes_on_from_memory(const std::string& path) {
+    prefs().open(path);
+    for (int i = 0; i < 5; ++i) {
+      prefs().set_int("CashDB", i);
+      prefs().flush();
+    }
+    EXPECT_EQ(prefs().get_int("CashDB"), 4);
+    EXPECT_EQ(t.events_of("log").size(), 1u);
+  }
   TestEngine t{{}, false};
 };
 
@@ -49,13 +75,13 @@
   EXPECT_NE(text.find("\"Whole\": 2\n"), std::string::npos) << text;
   EXPECT_LT(text.find("\"CashDB\""), text.find("\"Win\""));
   // Read back bit for bit, and 2 stays an int while 2.0 stays a float.
-  TestEngine other{t.dir.path(), false};
-  other.engine->prefs().open(file());
-  EXPECT_EQ(other.engine->prefs().get_float("AttackTime"), 2.5f - 0.8f);
-  EXPECT_EQ(other.engine->prefs().get_int("Whole", -1), -1);
-  EXPECT_EQ(other.engine->prefs().get_float("Whole"), 2.0f);
-  EXPECT_EQ(other.engine->prefs().get_int("CashDB"), 1000);
-  EXPECT_EQ(other.engine->prefs().get_string("Sound Status"), "True");
+  NextLaunch other{t.dir.path(), file()};
+  ASSERT_TRUE(other.opened.is_ok()) << other.opened.message();
+  EXPECT_EQ(other.prefs().get_float("AttackTime"), 2.5f - 0.8f);
+  EXPECT_EQ(other.prefs().get_int("Whole", -1), -1);
+  EXPECT_EQ(other.prefs().get_float("Whole"), 2.0f);
+  EXPECT_EQ(other.prefs().get_int("CashDB"), 1000);
+  EXPECT_EQ(other.prefs().get_string("Sound Status"), "True");
 }
 
 TEST_F(PreferenceStoreTest, AFlushWithNothingChangedWritesNothing) {
@@ -106,10 +132,7 @@
   auto logs = t.events_of("log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].fields["level"], "warning");
-  int aside = 0;
-  for (auto& entry : std::filesystem::directory_iterator(t.dir.path() + "/save"))
-    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(corrupt_copies(), 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
   prefs().set_int("CashDB", 1);
   prefs().flush();
@@ -172,9 +195,9 @@
   prefs().flush();
   std::string text = t.dir.read("save/prefs.json");
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
-  TestEngine other{t.dir.path(), false};
-  ASSERT_TRUE(other.engine->prefs().open(file()).is_ok());
-  EXPECT_EQ(other.engine->prefs().get_float("AttackTime"), 1.7f);
+  NextLaunch other{t.dir.path(), file()};
+  ASSERT_TRUE(other.opened.is_ok()) << other.opened.message();
+  EXPECT_EQ(other.prefs().get_float("AttackTime"), 1.7f);
   EXPECT_TRUE(other.events_of("log").empty());
 }
 
@@ -201,43 +224,30 @@
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  t.dir.write("save/prefs.json.tmp-" + std::to_string(gone), "half a save");
-  t.dir.write("save/prefs.json.tmp-" + std::to_string(::getppid()), "a live writer's");
+  const std::string stale = "save/prefs.json.tmp-" + std::to_string(gone);
+  const std::string live = "save/prefs.json.tmp-" + std::to_string(::getppid());
+  t.dir.write(stale, "half a save");
+  t.dir.write(live, "a live writer's");
   t.dir.write("save/prefs.json", "not json");
   prefs().open(file());
-  EXPECT_FALSE(std::filesystem::exists(file() + ".tmp-" + std::to_string(gone)));
-  EXPECT_TRUE(std::filesystem::exists(file() + ".tmp-" + std::to_string(::getppid())));
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path() + "/" + stale));
+  EXPECT_TRUE(std::filesystem::exists(t.dir.path() + "/" + live));
   t.dir.write("save/prefs.json", "still not json");
   prefs().open(file());
-  int aside = 0;
-  for (auto& entry : std::filesystem::directory_iterator(t.dir.path() + "/save"))
-    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 2);
+  EXPECT_EQ(corrupt_copies(), 2);
 }
 
 TEST_F(PreferenceStoreTest, AnUnwritableFolderIsLoggedOnceAndPlayGoesOnFromMemory) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can write anywhere; folder permissions cannot be tested";
   std::filesystem::create_directories(t.dir.path() + "/locked");
   ::chmod((t.dir.path() + "/locked").c_str(), 0500);
-  prefs().open(t.dir.path() + "/locked/prefs.json");
-  for (int i = 0; i < 5; ++i) {
-    prefs().set_int("CashDB", i);
-    prefs().flush();
-  }
-  EXPECT_EQ(prefs().get_int("CashDB"), 4);
-  EXPECT_EQ(t.events_of("log").size(), 1u);
+  expect_play_goes_on_from_memory(t.dir.path() + "/locked/prefs.json");
   ::chmod((t.dir.path() + "/locked").c_str(), 0700);
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotBeMadeIsLoggedOnceAndPlayGoesOn) {
   t.dir.write("save", "a file where the folder should be");
-  prefs().open(file());
-  for (int i = 0; i < 5; ++i) {
-    prefs().set_int("CashDB", i);
-    prefs().flush();
-  }
-  EXPECT_EQ(prefs().get_int("CashDB"), 4);
-  EXPECT_EQ(t.events_of("log").size(), 1u);
+  expect_play_goes_on_from_memory(file());
   EXPECT_TRUE(t.events_of("flush").empty());
 }
 
